Which analog expansion board is being served is decided again at every step of the analog board tags: the settling delay, the input read, the output channel check and the output write each test for ZB301, ZB302 or ZB302K on their own. A board missed in the read step would store 0.0 V as if it were measured, and one missed in the write step would report success without setting anything. Everything that differs per board should be stated once, and leaving out a board's read or write should not compile. Current results must stay, and the x86 build must still not reference the board libraries.

The analog half of the board tags serves three boards whose libraries nearly agree. ZB301_AnalogIn takes a channel and an input type, while the ZB302 and ZB302K reads take a channel only. ZB301_AnalogOut takes volts only, while the other two take a channel and volts. The settling delay is set on ZB302 and ZB302K and not on ZB301. Those few differences are all that the code has to express.

Today they are spread out. AnalogHeaders carries an enum value, and readBoardAi copies it into a local, compares it twice to set the delay, and then switches on it inside the loop for every tag of the run. writeBoardAo compares it once more in the channel check and switches on it again for the write. A fourth board would need the enum, the table, the delay lines and both switches to change together.

The cost of missing one of those places is what bothers me. In the read loop, volts starts at 0.0f and is stored unless it is NaN. If a board had no case in that switch, volts would keep 0.0f, pass the std::isnan test and be stored as a believable reading. In the write, a missing case would fall out of the switch and reach Outcome::success(), although the comment above the function says it must not report an output that was never set. A compiler warning about unhandled enum values may catch this, but that depends on the warning flags.

The table also says something the code does not use. ZB301's row has outputs set to 1, yet the channel check excludes ZB301 by name before it looks at outputs. Anyone reading the row would expect channel 1 to be refused on a ZB301, and it is not.

So I want the row itself to say how to read an input, how to set an output and, where it applies, how to set the delay. The enum then has no job left. The two entry points look up a row and use it, and neither of them names a board any more.

The obvious shortcut is to put the library functions straight into the table, but that does not work here. The table sits at namespace scope and exists in the x86 build too, so it would reference ZB301_AnalogIn and the rest from a build that must never do so. I therefore put a small function in front of each library call, with the call inside an if constexpr on kBuild.hasBoards. The table can point at those functions in both builds, and the x86 versions contain no library call. For the reads, the x86 version returns NAN, which is already the sign for a refused reading.

I considered keeping the enum and moving the switches into helper functions. That would tidy the entry points, but it keeps the fault I care about, because a helper with a missing case still has to return something. I also considered a class with virtual functions per board. That is more machinery than three constant rows need, and the file already works from a constexpr table.

For the read and write members I use references to functions rather than pointers. A reference member that is left uninitialised in an aggregate is ill-formed, so a row without its read or write does not compile. The delay member is a pointer, because its absence means something: null leaves the delay that the library's Init set. That is the right choice for ZB301, whose ZB301_SetDelay accepts 0 to 20 and would ignore 125 anyway, while its Init already sets 125.

The two function types need one common shape. The read takes a channel and a type code, and the ZB302 and ZB302K versions leave the type code unnamed and unused. The write takes a channel and volts, and the ZB301 version leaves the channel unnamed. readBoardAi already computes the type code for every board before the loop, so nothing new is worked out for the boards that ignore it.

For the output check I change what the count means. It becomes the number of channels that field 5 selects from, so ZB301 gets 0 and the other two keep 2. The check applies only when the count is above 0. Take "ZB301AO" with channel 7: today the comparison with AnalogBoard::ZB301 skips the range test and ZB301_AnalogOut gets the volts. With the new row the count is 0, the range test is skipped for that reason, and the same call is made.

Take "ZB302AO" with channel 2 as the opposite case. Today the board is not ZB301 and 2 is not below its 2 outputs, so the write fails with UDRV_STATUS_BAD_FIELD. Under the new check the count of 2 is above 0 and channel 2 is again outside it, so the same status comes back and nothing is written. A negative channel is refused in the same way on ZB302 and ZB302K. The value is still converted before the channel is checked, so a write with both a bad value and a bad channel keeps reporting the bad value.

On the read side, take a "ZB302KAI" run of two tags starting at channel 7. Today ZB302K_SetDelay gets 125, channel 7 is read and stored, and channel 8 comes back as NaN and leaves its tag without a value. The row for ZB302K gives the same delay call and the same two reads in the same order, and the NaN test after the read stays as it is. For "ZB301AI:1" at channel 3 the type code is 1, so the library is still asked for channel 3 with type 1, and no delay is set.

analogBoardOf now returns a pointer to the row, null for an unknown keyword, instead of an optional copy. The table is constexpr data with static storage, so the pointer stays valid, and the optional header has no further use here. An unknown keyword still ends in success in both entry points. Keywords are probably routed to these functions only when a row exists, and changing that answer would be a separate decision. The comment above writeBoardAo has to explain the count of 0 in place of the old exception.

Tests should pin behaviour at the library boundary: which library function each of the six keywords reaches, with which arguments, and that 125 goes to the two delay setters and not to ZB301's. The edges worth fixing are output channels -1, 1 and 2 on ZB302 and ZB302K, an arbitrary field 5 on ZB301, and a run that passes channel 7. For the x86 build, a check that its library has no undefined ZB301, ZB302 or ZB302K symbols would guard the if constexpr in the small functions.

@@ -3,9 +3,9 @@
 // ZB301, ZB302 and ZB302K through their board libraries. Served on the
 // on-board branch; the x86 build has no boards, and every board call below
 // sits in a statement its build discards, so that build never references the
-// board SDK or the board libraries.
+// board SDK or the board libraries. In this unit an analog board is one row of
+// kAnalogBoards and the functions that row names.
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "board_libraries.h"
@@ -16,30 +16,70 @@
 namespace varn::driver {
 namespace {
 
-// The settling delay set before each run of analog input tags.
+// The settling delay set before each run of analog input tags, on the boards
+// whose row has a setDelay.
 constexpr int kRunSettleDelay = 125;
 
-enum class AnalogBoard { ZB301, ZB302, ZB302K };
+// The library calls of the analog boards, in one shape for all of them. The
+// table below names these functions in both builds, so each one discards its
+// library call in the x86 build itself.
+float readZB301(int channel, int typeCode) {
+  if constexpr (kBuild.hasBoards) return ZB301_AnalogIn(channel, typeCode);
+  return NAN;
+}
 
-struct AnalogHeaders {
+float readZB302(int channel, int /*typeCode*/) {
+  if constexpr (kBuild.hasBoards) return ZB302_AnalogIn(channel);
+  return NAN;
+}
+
+float readZB302K(int channel, int /*typeCode*/) {
+  if constexpr (kBuild.hasBoards) return ZB302K_AnalogIn(channel);
+  return NAN;
+}
+
+void writeZB301(int /*channel*/, float volts) {
+  if constexpr (kBuild.hasBoards) ZB301_AnalogOut(volts);
+}
+
+void writeZB302(int channel, float volts) {
+  if constexpr (kBuild.hasBoards) ZB302_AnalogOut(channel, volts);
+}
+
+void writeZB302K(int channel, float volts) {
+  if constexpr (kBuild.hasBoards) ZB302K_AnalogOut(channel, volts);
+}
+
+void setDelayZB302(int delay) {
+  if constexpr (kBuild.hasBoards) ZB302_SetDelay(delay);
+}
+
+void setDelayZB302K(int delay) {
+  if constexpr (kBuild.hasBoards) ZB302K_SetDelay(delay);
+}
+
+// The read and the write are references: a row without them does not compile.
+struct AnalogBoard {
   std::string_view input;
   std::string_view output;
-  AnalogBoard board;
-  int outputs;  // analog output channels
+  int outputChannels;  // field 5 selects among them; 0: one output, field 5 not looked at
+  float (&readInput)(int channel, int typeCode);  // volts; NaN for a refused reading
+  void (&setOutput)(int channel, float volts);
+  void (*setDelay)(int delay);  // null: the delay set by the library's Init stays
 };
 
-constexpr AnalogHeaders kAnalogBoards[] = {
-    {"ZB301AI", "ZB301AO", AnalogBoard::ZB301, 1},
-    {"ZB302AI", "ZB302AO", AnalogBoard::ZB302, 2},
-    {"ZB302KAI", "ZB302KAO", AnalogBoard::ZB302K, 2},
+constexpr AnalogBoard kAnalogBoards[] = {
+    {"ZB301AI", "ZB301AO", 0, readZB301, writeZB301, nullptr},
+    {"ZB302AI", "ZB302AO", 2, readZB302, writeZB302, setDelayZB302},
+    {"ZB302KAI", "ZB302KAO", 2, readZB302K, writeZB302K, setDelayZB302K},
 };
 
 // The helpers below serve the builds with boards only (CE).
-[[maybe_unused]] std::optional<AnalogHeaders> analogBoardOf(std::string_view keyword) {
-  for (const AnalogHeaders& row : kAnalogBoards) {
-    if (keyword == row.input || keyword == row.output) return row;
+[[maybe_unused]] const AnalogBoard* analogBoardOf(std::string_view keyword) {
+  for (const AnalogBoard& row : kAnalogBoards) {
+    if (keyword == row.input || keyword == row.output) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Bit of a digital word; bit numbers below 0 or of 32 and more read 0.
@@ -88,26 +128,13 @@
 Outcome readBoardAi(TagContext& call, const ReadTag& tag) {
   if constexpr (kBuild.hasBoards) {
     const Fields& f = call.fields;
-    const std::optional<AnalogHeaders> headers = analogBoardOf(call.keyword);
-    if (!headers) return Outcome::success();
-    const AnalogBoard board = headers->board;
+    const AnalogBoard* const board = analogBoardOf(call.keyword);
+    if (board == nullptr) return Outcome::success();
     const int typeCode = typeCodeOf(tag.header);
-    if (board == AnalogBoard::ZB302) ZB302_SetDelay(kRunSettleDelay);
-    if (board == AnalogBoard::ZB302K) ZB302K_SetDelay(kRunSettleDelay);
+    if (board->setDelay != nullptr) board->setDelay(kRunSettleDelay);
     for (std::size_t k = 0; k < tag.runLength; ++k) {
       const int channel = f.channel + static_cast<int>(k);
-      float volts = 0.0f;
-      switch (board) {
-        case AnalogBoard::ZB301:
-          volts = ZB301_AnalogIn(channel, typeCode);
-          break;
-        case AnalogBoard::ZB302:
-          volts = ZB302_AnalogIn(channel);
-          break;
-        case AnalogBoard::ZB302K:
-          volts = ZB302K_AnalogIn(channel);
-          break;
-      }
+      const float volts = board->readInput(channel, typeCode);
       if (!std::isnan(volts)) call.stores.storeReal(tag.position + k, volts);
     }
   }
@@ -115,31 +142,21 @@
 }
 
 // A channel the board does not have fails with UDRV_STATUS_BAD_FIELD rather
-// than reporting an output that was never set (ZB301 has one output and
-// takes no channel: field 5 is not looked at).
+// than reporting an output that was never set. A board whose row gives 0
+// output channels (ZB301) has one output: field 5 is not looked at.
 Outcome writeBoardAo(TagContext& call, const WriteTag& tag) {
   if constexpr (kBuild.hasBoards) {
     const Fields& f = call.fields;
-    const std::optional<AnalogHeaders> headers = analogBoardOf(call.keyword);
-    if (!headers) return Outcome::success();
+    const AnalogBoard* const board = analogBoardOf(call.keyword);
+    if (board == nullptr) return Outcome::success();
     double value = 0.0;
     if (const Outcome outcome = writtenReal(tag.value, value); outcome.failed) return outcome;
     const float volts = narrowToFloat(value);
     const int channel = f.channel;
-    if (headers->board != AnalogBoard::ZB301 && (channel < 0 || channel >= headers->outputs)) {
+    if (board->outputChannels > 0 && (channel < 0 || channel >= board->outputChannels)) {
       return Outcome::failure(UDRV_STATUS_BAD_FIELD);
     }
-    switch (headers->board) {
-      case AnalogBoard::ZB301:
-        ZB301_AnalogOut(volts);
-        break;
-      case AnalogBoard::ZB302:
-        ZB302_AnalogOut(channel, volts);
-        break;
-      case AnalogBoard::ZB302K:
-        ZB302K_AnalogOut(channel, volts);
-        break;
-    }
+    board->setOutput(channel, volts);
   }
   return Outcome::success();
 }
